The links in the About dialog and the brand lockup can take the keyboard focus, but they do not behave like links from the keyboard. Return or Enter opens the address only where the platform theme happens to treat those keys as button presses, and the address cannot be copied from the control at all. With one of these controls focused, Return and Enter should open its address once, even when the key is held down, and the platform's copy shortcut should put the address on the clipboard. Space and mouse clicks must keep working as they do now.

Both `BrandLockup` and `ExternalLink` are `QAbstractButton` subclasses with `Qt::StrongFocus`, so a keyboard user can reach them with Tab. Their whole reaction is the connection from `clicked` to `open_address(url_)`. Which keys produce `clicked` is therefore left to the button base class, and that is where the gap comes from.

`QAbstractButton` takes its press keys from the platform theme. Space is among them by default, while Return and Enter are included only by some themes. Where they are not, the button ignores the key and the link does nothing, although Return is the key most people try on a link. The copy shortcut has no meaning to a button on any platform, so the address can be opened but not taken elsewhere, for example to a different browser or into a message.

Take the `about_github` link with the focus and the text "abc" on the clipboard. Today, under a theme whose press keys are just the defaults, Return leaves the link unopened, and Ctrl+C on a platform where that is the copy shortcut leaves "abc" in place. Afterwards Return emits `clicked` once, which runs `open_address` with the link's address, and Ctrl+C replaces "abc" with that same address.

Overriding `keyPressEvent` in both classes would be the obvious route, but it needs new declarations in the header and the same body twice. An event filter gives the same result from inside the source file. I write one small `QObject` subclass, `LinkKeys`, in the anonymous namespace next to `open_address`, and each constructor creates one for itself. It declares no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so it is deleted together with the button and nobody has to store a pointer to it.

A pair of `QShortcut` objects per control would be another way. I prefer the filter because it acts only on key presses delivered to that button, so no shortcut context has to be chosen and there can be no ambiguity with another shortcut on the same key. It also shows me whether a press is an auto-repeat, which I need for Return.

For opening, the filter calls `click()` on the button instead of calling `open_address` directly. The existing `clicked` connection then stays the single path to the browser, and anything else connected to that signal sees a keyboard opening just like a mouse click. The filter also consumes the press. Under a theme that does count Return as a press key, the button never goes down, so the later release cannot cause a second click. One press therefore means one opening everywhere.

A held Return key needs care, because each auto-repeat arrives as another key press and would open another browser tab. The filter swallows the repeats without clicking, so they do not travel on to the dialog either. Modifiers matter too: the Enter key of the number pad reports `Qt::KeypadModifier`, so I accept that modifier or none. Return with Ctrl, Alt or Shift passes through untouched, and so does every other key apart from the copy shortcut, Space included, which keeps the button's own handling as it is.

The address has to be read when the key is pressed, not when the filter is built. The comment in the `ExternalLink` constructor says that links are created with an empty address which `retranslate` fills in later, so a copy of the string taken in the constructor would stay empty. I pass a function that returns `url_`, which matches how the click lambda reads it. Should the address still be empty at a copy, the clipboard is left alone, since wiping "abc" for nothing would be worse than doing nothing. For recognising the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)`, so that Ctrl+C, Cmd+C and any other binding the platform has are covered without a list of my own.

The public interface does not change: constructors, `url()`, `set_url` and the tooltips all keep their form, and the product facts stay the same. The header describes opening web addresses as the dialog's only outward action. Writing an address to the clipboard at the user's request stays within the desktop session, so I read that description as still correct. I am leaving out a visible confirmation of the copy, because it would need a translated text, and those live in another part of the program.

A test should install a URL handler through `QDesktopServices::setUrlHandler`, send Return to a link, Enter with the keypad modifier to the lockup, and expect one opened address from each. An auto-repeated Return should add nothing, and Ctrl+Return should not open the link. For copying, it should set the clipboard to a known text, send the copy sequence, and compare the clipboard with the control's `url()`. A second copy after `set_url` with a different address pins down that the address is read late, and a copy on a link with an empty address should leave the known text in place.

@@ -20,12 +20,14 @@
 #include "version.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nv {
 
@@ -74,6 +78,54 @@
 {
     QDesktopServices::openUrl(QUrl(url));  // nothing to report when no handler takes it
 }
+
+// Gives a link-like button the keys of a link: Return and Enter open it, and the platform's copy
+// shortcut puts its address on the clipboard. On its own a QAbstractButton takes Return only where
+// the platform theme lists it as a press key. The object is a child of the button and is deleted
+// with it.
+class LinkKeys : public QObject {
+public:
+    // The address is asked for at each copy, since it can change after the button is created.
+    LinkKeys(QAbstractButton* button, std::function<QString()> address)
+        : QObject(button), button_(button), address_(std::move(address))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // An empty address must not wipe what the clipboard holds.
+            if (const QString address = address_(); !address.isEmpty())
+                QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
+        if (opens(*key)) {
+            // A held key repeats; only its first press opens the address.
+            if (!key->isAutoRepeat())
+                button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // The Enter key of the number pad reports the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    QAbstractButton* button_;
+    std::function<QString()> address_;
+};
 
 // Underline of a link-like control: 2 px with the focus, 1 px under the pointer.
 void paint_underline(QPainter& painter, const QWidget& widget, bool hovered, int y, int x0, int x1)
@@ -269,6 +321,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { open_address(url_); });
+    new LinkKeys(this, [this] { return url_; });
 }
 
 // Returns the portrait scaled for one device pixel ratio, made on first use and cached. A missing
@@ -377,6 +430,7 @@
     // The address is read at click time, so a later set_url needs no new connection. The links are
     // created with an empty address that retranslate fills in.
     connect(this, &QAbstractButton::clicked, this, [this] { open_address(url_); });
+    new LinkKeys(this, [this] { return url_; });
 }
 
 void ExternalLink::set_url(const QString& url)
